Several of the down-mix tests can pass while one side of the mix is wrong. The check that a layout with an unknown speaker falls back to the usual order compares a row that is the same with or without the fallback. The full-scale check looks at the larger of the two sides for one all-positive frame, so a large negative output goes unnoticed. The 5.1 to mono test leaves the right front and both surround channels unchecked. Please make these tests catch such faults on either side, and hold the mono down-mix to full scale for the same channel counts.

The weakest spot is the fallback check for `unknown`. The loop compares `unknown` with `usual` in row 0 and `shortLayout` with `usual` in row 1, so each of the two mixes is examined on one side. For `unknown`, that side happens to be the one that cannot tell a fallback from no fallback.

Working it through shows why. Suppose the constructor kept the layout FrontLeft, Unknown, Centre, LowFrequency and gave the unknown speaker no gain. The left row would be 1, 0, 0.7071, 0 before scaling, and about 0.586, 0, 0.414, 0 after it. The usual order for four channels is L R Ls Rs, whose left row is also 1, 0, 0.7071, 0 and scales to the same numbers. The present comparison therefore passes although the layout was not ignored. The right rows do differ: the kept layout gives 0, 0, 0.414, 0, and the usual order gives 0, 0.586, 0, 0.414. Comparing both rows makes channels 1, 2 and 3 fail in that case.

I could change the speakers in `unknown` so that row 0 becomes telling, but then the test would still depend on a lucky choice of layout. Looping over both targets for both mixes removes that dependence and keeps the comparisons made today. Exact equality remains right there, because a mix that falls back should go through the same arithmetic as `usual`. I add the side and channel to the failure message, since a bare mismatch inside a nested loop is tedious to place.

The full-scale test has a similar blind spot. It feeds 1.0 into all channels and bounds `std::max(out[0], out[1])`. If the left side gives 1.0 and the right side gives -1.5, the maximum is 1.0 and both assertions pass, even though the right side is well beyond full scale. Gains of opposite sign can also hide in the sum: a right row of 0.9, -0.9, 0 yields 0 for the all-ones frame, yet reaches 1.8 when the second input is negative. Moreover, the `EXPECT_LE` adds nothing to the `EXPECT_NEAR` below it, which already limits the same maximum with the same tolerance.

What the test has to bound is the worst case over all inputs within full scale. For a fixed gain matrix this is the sum of the absolute gains in a row. I could sum `gain()` directly, but I prefer to send a unit value through one channel at a time with `mixOneFrame` and add up the magnitudes, because that measures what `apply` really outputs. The two faulty rows above then come out at 1.5 and 1.8, provided the -1.5 is the sum of gains that are all negative, and both fail. The `EXPECT_NEAR` on the louder side stays, so the test still insists that the mix is not scaled down further than necessary.

The same helper covers a mono target at little cost. Mono is defined as the average of the two stereo sides, so its peak cannot exceed that of the louder side. It can be lower, though: with nine channels, where even ones go left and odd ones right, the sides hold five and four equal gains, and the mono peak is 0.9. I therefore assert an upper bound for mono and not equality with 1.

In the 5.1 to mono test, only channels 0, 2 and 3 are checked. A mono row that dropped channel 1 or swapped a surround gain for zero would pass. The full row follows from averaging the stereo rows: `scale / 2.0` is about 0.207 for each front channel, `kCentre * scale` is about 0.293 for the centre, 0 is right for the low-frequency channel, and each surround gets half the centre's gain, about 0.146. I write it as an array of six values and keep the separate exact check that channel 3 is zero, because the loop uses a tolerance of 1e-12.

None of these expectations asks for new behaviour from `ChannelMix`; each follows from its documented mapping. The accumulated rounding over at most twelve channels is a few units in the last place, far below 1e-12, so the existing tolerance is enough. `std::abs` for doubles comes from `<cmath>`, so no further include is needed.

@@ -20,6 +20,20 @@
     std::vector<double> out(static_cast<std::size_t>(mix.targetChannels()));
     mix.apply(frame.data(), out.data(), 1);
     return out;
+}
+
+// The largest magnitude one output channel can reach while the source stays within full scale:
+// the contributions of the single channels, added up as if their signs always agreed.
+double worstCasePeak(const ChannelMix& mix, int target)
+{
+    double peak = 0.0;
+    for (int source = 0; source < mix.sourceChannels(); ++source)
+    {
+        std::vector<double> frame(static_cast<std::size_t>(mix.sourceChannels()), 0.0);
+        frame[static_cast<std::size_t>(source)] = 1.0;
+        peak += std::abs(mixOneFrame(mix, frame)[static_cast<std::size_t>(target)]);
+    }
+    return peak;
 }
 
 } // namespace
@@ -48,8 +62,12 @@
     // 5.1 to mono: the average of the two rows of the stereo down-mix.
     const ChannelMix surroundToMono(6, 1);
     const double scale = 1.0 / (1.0 + 2.0 * kCentre);
-    EXPECT_NEAR(surroundToMono.gain(0, 0), scale / 2.0, 1e-12);
-    EXPECT_NEAR(surroundToMono.gain(0, 2), kCentre * scale, 1e-12);
+    const double surround = kCentre * scale / 2.0;
+    const double expected[6] = {scale / 2.0, scale / 2.0, kCentre * scale, 0.0, surround, surround};
+    for (int source = 0; source < 6; ++source)
+    {
+        EXPECT_NEAR(surroundToMono.gain(0, source), expected[source], 1e-12) << "channel " << source;
+    }
     EXPECT_EQ(surroundToMono.gain(0, 3), 0.0);
 }
 
@@ -86,10 +104,16 @@
     // usual order.
     const ChannelMix unknown(4, 2, {Speaker::FrontLeft, Speaker::Unknown, Speaker::Centre, Speaker::LowFrequency});
     const ChannelMix shortLayout(4, 2, {Speaker::Centre});
-    for (int source = 0; source < 4; ++source)
+    // Both sides count: the left row of `unknown` would look the same without the fallback.
+    for (int target = 0; target < 2; ++target)
     {
-        EXPECT_EQ(unknown.gain(0, source), usual.gain(0, source));
-        EXPECT_EQ(shortLayout.gain(1, source), usual.gain(1, source));
+        for (int source = 0; source < 4; ++source)
+        {
+            EXPECT_EQ(unknown.gain(target, source), usual.gain(target, source))
+                << "side " << target << ", channel " << source;
+            EXPECT_EQ(shortLayout.gain(target, source), usual.gain(target, source))
+                << "side " << target << ", channel " << source;
+        }
     }
 }
 
@@ -100,7 +124,13 @@
         const ChannelMix mix(channels, 2);
         std::vector<double> fullScale(static_cast<std::size_t>(channels), 1.0);
         const std::vector<double> out = mixOneFrame(mix, fullScale);
-        EXPECT_LE(std::max(out[0], out[1]), 1.0 + 1e-12) << channels << " channels";
+        // Each side is held to the limit on its own, whatever the signs of the source.
+        for (int target = 0; target < 2; ++target)
+        {
+            EXPECT_LE(worstCasePeak(mix, target), 1.0 + 1e-12) << channels << " channels, side " << target;
+        }
+        const ChannelMix mono(channels, 1);
+        EXPECT_LE(worstCasePeak(mono, 0), 1.0 + 1e-12) << channels << " channels to mono";
         // The louder side is scaled to exactly full scale, not further down.
         EXPECT_NEAR(std::max(out[0], out[1]), 1.0, 1e-12) << channels << " channels";
     }
